When the session cannot boot in the HUD tests, the test body keeps running on a half-made session and can crash, burying the real reason. A missing GameUI or UI element is dereferenced the same way. Such cases should fail that test with a message saying what went wrong.

`boot()` checks the session with `ASSERT_LT(session->boot(err), 0)`. A fatal gtest assertion only returns from the function it stands in, so on a failure the helper returns early and its caller carries on. The presentation is made by `Session::boot`, and `presentation()` dereferences the pointer to it, so a later call to `screen()` probably dereferences null. `ui()` and `drawn()` have a similar weakness: `find_object_of_type` and `get_component` both return null when they find nothing, and both results are dereferenced unchecked.

I could wrap each `boot(shape)` call in `ASSERT_NO_FATAL_FAILURE`, but then each new test has to remember it, and it does not help `ui()` or `drawn()`, which return values and so cannot hold an `ASSERT_` macro. Throwing `std::runtime_error` works in all three helpers and matches what `named()` does. By default gtest turns an escaped exception into a failure of that one test and goes on to the next.

One detail matters for the message. A `SCOPED_TRACE` in the test body is unwound before gtest reports the exception, so the window shape would be lost from the report. For that reason the boot message carries `shape.name()` itself, next to the status and the text from `err`. The condition is the exact opposite of the old assertion: a negative status passes, and zero or more fails.

Take shape 720x1560 with content that makes `Session::boot` return 2. At present the assertion records a failure, `boot()` returns, and the test proceeds without a usable presentation. With the throw, the test ends there with "boot at 720x1560 ended with status 2: " followed by the reason. When boot returns -1 and the objects exist, the helpers hand back the same references and rectangles as before, so the existing expectations are the check that nothing else moves.

@@ -62,7 +62,12 @@
     o.scene = "snake1";
     session = std::make_unique<app::Session>(o);
     std::ostringstream err;
-    ASSERT_LT(session->boot(err), 0) << err.str();
+    // Thrown, as named() does: a fatal assertion would only leave boot(), and the test would go on
+    // with a session that has no presentation. The shape is named here because the test's trace is
+    // gone by the time the exception is reported.
+    if (const int status = session->boot(err); status >= 0)
+      throw std::runtime_error("boot at " + shape.name() + " ended with status " + std::to_string(status) + ": " +
+                               err.str());
     session->presentation().start_headless(engine::Screen::fit(shape.width, shape.height));
     session->presentation().feed_input = [this](engine::Input& in) {
       for (const SDL_Event& ev : pending) in.handle_event(ev, screen());
@@ -74,7 +79,11 @@
   void frame() { session->engine().frame(1.0 / 60.0); }
   engine::Engine& engine() { return session->engine(); }
   const engine::Screen& screen() { return session->presentation().screen(); }
-  game::GameUI& ui() { return *engine().find_object_of_type<game::GameUI>(); }
+  game::GameUI& ui() {
+    auto* found = engine().find_object_of_type<game::GameUI>();
+    if (!found) throw std::runtime_error("no active GameUI in the scene");
+    return *found;
+  }
   engine::GameObject& named(const std::string& name) {
     for (engine::GameObject* o : engine().objects())
       if (o->name() == name && !o->destroy_pending()) return *o;
@@ -86,7 +95,9 @@
             view_rect.width, view_rect.height};
   }
   Rect drawn(const std::string& name) {
-    return on_window(named(name).get_component<engine::UiElement>()->rect(screen()));
+    const auto* element = named(name).get_component<engine::UiElement>();
+    if (!element) throw std::runtime_error("object " + name + " has no UI element");
+    return on_window(element->rect(screen()));
   }
 
   // A finger going down (and in the next frame up) at a window pixel, as SDL reports it: in 0..1 of
